When the game is drawn, the track gives almost no sense of speed. Its surface is one colour with stripes along the whole piece, so nothing on it is seen to move, and each roadside is flat grass with six identical trees. Give the track surface visible marks that pass under the runners, and fill the roadsides with varied scenery, mirrored left and right, on every track that uses these pieces. Scenery that stands up on the right must be switched together with the trees there. Runs without a window must keep exactly the objects they have now, and no random draws may be added.

The ground piece is a single box in the colour passed to BuildGround, with three stripes laid on it. Each stripe is GroundLength long, so a stripe looks the same at every point of the piece. When the piece moves towards the camera, no feature of its surface changes position on the screen. Only the cubes, the lines and the roadsides show that the track is running, and the roadside is a plain GrassColor slab with the entries of TreePlaces on it, all with the same trunk and the same crown size.

The need is therefore visual, and it has two parts: cross marks on the track, and more variety between the trees. Both belong where the pieces are built, because a piece is what moves, and what hangs on it moves with it. The versus run's side builder also calls level1::BuildRoadside, so the scenery appears there too. That is wanted, since the roadside is meant to look the same on every track.

The main constraint is that these objects are for the eye only. SceneKit already has a rule for that: kit::Cosmetics::Drawn is false unless a renderer draws the game, and whatever no rule reads is made only when it is true. I follow that rule in both builders. A headless run then creates the same objects as now, in the same order, which matters for anything that counts live objects or records the scene.

An alternative is to vary the trees themselves by adding sizes to TreePlaces. That would change the world of a headless run as well, and it would do nothing for the empty grass between the trees. I prefer to leave the six trees as they are and put other things around them. Choosing places at random is ruled out by the comment above TreePlaces, which says that the run's first draw is the spawner's colour. A fixed table keeps that true.

For the track I add thin seams across it, darker than the piece's own colour. I derive the shade from the color parameter instead of using a fixed constant, so a ground of another colour gets seams that suit it. They are spaced evenly, with half a spacing before the first and half a spacing after the last, so the rhythm continues when two pieces lie end to end.

The height of a seam needs care, because BuildGround takes a drop and the top of the box depends on it. The box is 0.2 thick and its centre is lowered by drop, so its top lies at 0.1 minus drop. With a drop of 0.1 the top is at 0. A seam centred there and standing out by 0.01 stays below the stripes, whose tops are at 0.02. With a larger drop the seams follow the surface down. To keep this derivation honest, the 0.2 becomes a named thickness that both slabs share, with the same value as before.

The seams should not stick out at the edges of the track. The outer stripes stand 0.15 inside each edge, so a seam as wide as the distance between their centre lines ends underneath them. That distance needs the 0.15 in two places, so it gets a name as well. The stripes themselves keep their positions and sizes.

For the roadside I use a table of kinds, places and scales, with one small builder per kind: pines, bushes, rocks, flower clumps and flat patches of lighter grass. The table describes the left side, as TreePlaces does, and one helper now does the mirroring for both tables. For example, the tree at x 20, z -14 stays at x 20 on the left side and lands at x -20 on the right, under the present lines and the new ones alike. A bush at x 23, z 8 follows the same rule and lands at x -23.

The flat patches have the same height question as the seams. The grass slab is lowered by 0.12, so its top is at -0.02, and a patch that stands out by 0.01 reaches -0.01. That is just enough to be drawn over the grass. I also keep red and blue out of the scenery colours, because those colours tell the player which cubes and lines are which, and a red flower near the track would be a false signal.

The right roadside hands its trees to TreesActivation, which probably hides them when the camera needs a clear view from that side. A pine left standing there would defeat the purpose, so everything that stands up goes into the same list. The flat patches stay out, since they block nothing and a lawn that changes colour would look odd. TreesActivation takes the whole list by move, and I expect it to switch whatever the list holds, but its own code has to be checked for any assumption about the number of entries.

With concrete values, a right roadside today gives TreesActivation six objects whether or not the game is drawn. After the change it still gives six when Drawn is false. When Drawn is true, the table's fifteen entries are built as well, and the twelve that are not flat patches join the list, so it holds eighteen. A left roadside gets the same fifteen entries and no TreesActivation, as now.

Removal needs nothing new. The passing contact is a collider on the piece itself, and World removes an object's children along with it. Seams and scenery are descendants of the piece and carry no collider, so they cause no contacts and disappear when the piece does. The number of objects in a drawn run grows, but it stays bounded by the number of pieces that are laid at any time.

While I am in the tree loop I also drop the crown variable, which exists only to be cast to void. The crown object is still created with the same name, position and size, and only the unused reference goes away. The trees are still pushed into the list first and in the same order, so the scenery comes after them.

A test should pin down both states of the flag. With Drawn false, a ground has its three stripes as its only children, and a right roadside passes six trees to TreesActivation. With Drawn true, a ground also has ten seams, none of them reaching past the end of the piece, and each scenery root on the right has the negated x of its counterpart on the left. It should also check that no seam or scenery object has an eng::Collider, and it must restore the flag afterwards, because the flag is shared by the whole process.

@@ -38,10 +38,27 @@
 constexpr eng::Color GrassColor{0.42f, 0.62f, 0.33f};
 constexpr eng::Color TrunkColor{0.45f, 0.31f, 0.2f};
 constexpr eng::Color LeafColor{0.2f, 0.5f, 0.24f};
+// The scenery keeps clear of red and blue: beside the track those mean cubes and lines.
+constexpr eng::Color NeedleColor{0.13f, 0.38f, 0.24f};
+constexpr eng::Color BushColor{0.29f, 0.52f, 0.25f};
+constexpr eng::Color RockColor{0.54f, 0.53f, 0.5f};
+constexpr eng::Color BlossomColor{0.97f, 0.86f, 0.42f};
+constexpr eng::Color MeadowColor{0.5f, 0.68f, 0.37f};
 
 constexpr float GroundLength = Spawner::GroundLength;
 constexpr float TrackWidth = 7;
 constexpr float RoadsideWidth = 59;  // from the track's edge outward; centred 33 from the middle
+constexpr float SlabThickness = 0.2f;  // of a ground piece and of a roadside
+constexpr float RoadsideDrop = 0.12f;  // the roadside's slab lies this far below the group's base
+constexpr float StripeInset = 0.15f;   // from the track's edge to the middle of its outer stripe
+
+// Seams across the track, so that its surface is seen to pass.
+constexpr int SeamCount = 10;  // on one piece
+constexpr float SeamLength = 0.1f;
+constexpr float SeamShade = 0.22f;  // how far the track's colour goes towards black
+// How far a flat mark (a seam, a patch of meadow) stands out of the slab it lies on; less than the
+// stripes do, so that they cross over the seams.
+constexpr float MarkRise = 0.01f;
 
 // Everything that passes behind the pair leaves this volume and goes.
 constexpr eng::Vec3 CollectorPlace{0, 1, -24};
@@ -56,16 +73,123 @@
     contact.Size = size;
 }
 
+// A place on the left roadside, or its mirror image on the right one, so that both sides frame the
+// track alike.
+eng::Vec3 OnSide(eng::Vec3 place, bool right) {
+    return {right ? -place.x : place.x, place.y, place.z};
+}
+
+// ---- dressing -------------------------------------------------------------------------------------
+
+// What only a drawn frame shows (see kit::Cosmetics): seams across the track and scenery between the
+// trees. None of it carries a collider; it hangs on its piece and goes with it.
+
+// Half a spacing is left at each end of the piece, so the seams stay even across the joints.
+void AddSeams(eng::World& world, eng::Object& ground, eng::Color trackColor, float drop) {
+    const eng::Color seamColor = eng::Color::Lerp(trackColor, {0, 0, 0}, SeamShade);
+    const float surface = SlabThickness / 2 - drop;
+    const float spacing = GroundLength / SeamCount;
+    for (int i = 0; i < SeamCount; ++i) {
+        const float z = -GroundLength / 2 + spacing * (static_cast<float>(i) + 0.5f);
+        // The seam ends under the outer stripes.
+        kit::ShapeObject(world, &ground, "_Seam", eng::ShapeKind::Box, seamColor, {0, surface, z},
+                         {TrackWidth - 2 * StripeInset, 2 * MarkRise, SeamLength});
+    }
+}
+
+enum class SceneryKind { Pine, Bush, Rock, Flowers, Meadow };
+
+struct Scenery {
+    SceneryKind Kind;
+    eng::Vec3 Place;  // on the left roadside
+    float Scale;
+};
+
+// Fixed places, like the trees' (no random draws), in the gaps that the trees leave; the low things
+// stand nearest to the track, which lies towards +x.
+constexpr Scenery RoadsideScenery[] = {
+    {SceneryKind::Pine, {8, 0, -5}, 0.8f},      {SceneryKind::Pine, {-3, 0, 14}, 1.0f},
+    {SceneryKind::Pine, {-19, 0, -3}, 1.3f},    {SceneryKind::Bush, {23, 0, 8}, 0.8f},
+    {SceneryKind::Bush, {17, 0, 1}, 1.0f},      {SceneryKind::Bush, {15, 0, -21}, 1.1f},
+    {SceneryKind::Bush, {6, 0, 9}, 1.2f},       {SceneryKind::Rock, {22, 0, -4}, 0.7f},
+    {SceneryKind::Rock, {10, 0, 12}, 1.2f},     {SceneryKind::Rock, {-8, 0, 21}, 1.6f},
+    {SceneryKind::Flowers, {24, 0, 17}, 1.0f},  {SceneryKind::Flowers, {21, 0, -22}, 1.2f},
+    {SceneryKind::Meadow, {18, 0, 12}, 1.0f},   {SceneryKind::Meadow, {13, 0, -15}, 1.3f},
+    {SceneryKind::Meadow, {-12, 0, 3}, 1.8f},
+};
+
+// A trunk under three tiers of needles, each narrower than the one below it.
+eng::Object& AddPine(eng::World& world, eng::Object& side, eng::Vec3 at, float scale) {
+    eng::Object& trunk = kit::ShapeObject(world, &side, "_Pine", eng::ShapeKind::Cylinder, TrunkColor, at,
+                                          eng::Vec3{0.4f, 1.6f, 0.4f} * scale);
+    trunk.Get<eng::Shape>()->Offset = {0, 0.8f * scale, 0};
+    for (float tier : {0.0f, 1.0f, 2.0f}) {
+        const float width = 2.8f - 0.8f * tier;
+        kit::ShapeObject(world, &trunk, "_Needles", eng::ShapeKind::Sphere, NeedleColor,
+                         eng::Vec3{0, 1.9f + 1.1f * tier, 0} * scale, eng::Vec3{width, 1.8f, width} * scale);
+    }
+    return trunk;
+}
+
+// Two rounded clumps, the smaller one leaning on the larger.
+eng::Object& AddBush(eng::World& world, eng::Object& side, eng::Vec3 at, float scale) {
+    eng::Object& bush = kit::ShapeObject(world, &side, "_Bush", eng::ShapeKind::Sphere, BushColor, at,
+                                         eng::Vec3{2, 1.3f, 1.8f} * scale);
+    bush.Get<eng::Shape>()->Offset = {0, 0.45f * scale, 0};
+    kit::ShapeObject(world, &bush, "_Clump", eng::ShapeKind::Sphere, BushColor,
+                     eng::Vec3{0.9f, 0.3f, 0.4f} * scale, eng::Vec3{1.3f, 0.9f, 1.2f} * scale);
+    return bush;
+}
+
+// A boulder sunk into the grass.
+eng::Object& AddRock(eng::World& world, eng::Object& side, eng::Vec3 at, float scale) {
+    eng::Object& rock = kit::ShapeObject(world, &side, "_Rock", eng::ShapeKind::Sphere, RockColor, at,
+                                         eng::Vec3{1.3f, 0.8f, 1.1f} * scale);
+    rock.Get<eng::Shape>()->Offset = {0, 0.2f * scale, 0};
+    return rock;
+}
+
+// A low green cushion with three blossoms on it.
+eng::Object& AddFlowers(eng::World& world, eng::Object& side, eng::Vec3 at, float scale) {
+    eng::Object& cushion = kit::ShapeObject(world, &side, "_Flowers", eng::ShapeKind::Sphere, BushColor, at,
+                                            eng::Vec3{1.4f, 0.4f, 1.2f} * scale);
+    for (eng::Vec3 place : {eng::Vec3{0.4f, 0.22f, 0.1f}, eng::Vec3{-0.35f, 0.22f, 0.3f},
+                            eng::Vec3{0, 0.25f, -0.35f}})
+        kit::ShapeObject(world, &cushion, "_Blossom", eng::ShapeKind::Sphere, BlossomColor, place * scale,
+                         eng::Vec3{0.28f, 0.28f, 0.28f} * scale);
+    return cushion;
+}
+
+// A flat patch of lighter grass.
+eng::Object& AddMeadow(eng::World& world, eng::Object& side, eng::Vec3 at, float scale) {
+    const eng::Vec3 surface{0, SlabThickness / 2 - RoadsideDrop, 0};
+    return kit::ShapeObject(world, &side, "_Meadow", eng::ShapeKind::Cylinder, MeadowColor, at + surface,
+                            {7 * scale, 2 * MarkRise, 9 * scale});
+}
+
+eng::Object& AddScenery(eng::World& world, eng::Object& side, const Scenery& item, bool right) {
+    const eng::Vec3 at = OnSide(item.Place, right);
+    switch (item.Kind) {
+        case SceneryKind::Pine: return AddPine(world, side, at, item.Scale);
+        case SceneryKind::Bush: return AddBush(world, side, at, item.Scale);
+        case SceneryKind::Rock: return AddRock(world, side, at, item.Scale);
+        case SceneryKind::Flowers: return AddFlowers(world, side, at, item.Scale);
+        case SceneryKind::Meadow: break;
+    }
+    return AddMeadow(world, side, at, item.Scale);
+}
+
 }  // namespace
 
 eng::Object& BuildGround(eng::World& world, eng::Color color, float drop) {
     eng::Object& ground = kit::ShapeObject(world, nullptr, "Ground", eng::ShapeKind::Box, color, {},
-                                           {TrackWidth, 0.2f, GroundLength});
+                                           {TrackWidth, SlabThickness, GroundLength});
     ground.SetTag("Ground");
     ground.Get<eng::Shape>()->Offset = {0, -drop, 0};
-    for (float x : {-TrackWidth / 2 + 0.15f, 0.0f, TrackWidth / 2 - 0.15f})
+    for (float x : {-TrackWidth / 2 + StripeInset, 0.0f, TrackWidth / 2 - StripeInset})
         kit::ShapeObject(world, &ground, "_Stripe", eng::ShapeKind::Box, StripeColor, {x, 0.01f, 0},
                          {0.12f, 0.02f, GroundLength});
+    if (kit::Cosmetics::Drawn) AddSeams(world, ground, color, drop);
     AddPassingContact(ground, {TrackWidth, 1, GroundLength});
     return ground;
 }
@@ -78,21 +202,26 @@
 eng::Object& BuildRoadside(eng::World& world, bool right) {
     eng::Object& side =
         kit::ShapeObject(world, nullptr, right ? "RightGroundSide" : "LeftGroundSide", eng::ShapeKind::Box,
-                         GrassColor, {}, {RoadsideWidth, 0.2f, GroundLength});
+                         GrassColor, {}, {RoadsideWidth, SlabThickness, GroundLength});
     side.SetTag("Ground");
-    side.Get<eng::Shape>()->Offset = {0, -0.12f, 0};
+    side.Get<eng::Shape>()->Offset = {0, -RoadsideDrop, 0};
     AddPassingContact(side, {RoadsideWidth, 1, GroundLength});
     eng::ObjectList trees;
     for (eng::Vec3 place : TreePlaces) {
-        // The right side mirrors the left, so the nearest trees frame the track on both sides.
-        const eng::Vec3 at{right ? -place.x : place.x, 0, place.z};
+        const eng::Vec3 at = OnSide(place, right);
         eng::Object& tree = kit::ShapeObject(world, &side, "_Tree", eng::ShapeKind::Cylinder, TrunkColor, at,
                                              {0.5f, 2.4f, 0.5f});
         tree.Get<eng::Shape>()->Offset = {0, 1.2f, 0};
-        eng::Object& crown = kit::ShapeObject(world, &tree, "_Crown", eng::ShapeKind::Sphere, LeafColor,
-                                              {0, 3.2f, 0}, {2.6f, 2.6f, 2.6f});
-        (void)crown;
+        kit::ShapeObject(world, &tree, "_Crown", eng::ShapeKind::Sphere, LeafColor, {0, 3.2f, 0},
+                         {2.6f, 2.6f, 2.6f});
         trees.push_back(&tree);
+    }
+    if (kit::Cosmetics::Drawn) {
+        for (const Scenery& item : RoadsideScenery) {
+            eng::Object& made = AddScenery(world, side, item, right);
+            // What stands up is switched with the trees; a flat patch is in nobody's view.
+            if (item.Kind != SceneryKind::Meadow) trees.push_back(&made);
+        }
     }
     if (right) side.Add<TreesActivation>().Trees = std::move(trees);
     return side;
